The accessory battery tests can pass for the wrong reason. In the UPower test, the reply to the call that overrides a device's properties is ignored. If that call fails, the devices expected to be missing are still missing, because the mock creates them as power supplies. Make a refused override fail the test. Also cover a single accessory that is listed or left out as one thing about it changes: whether UPower marks it as a power supply, its scope in the kernel's entries, and its level at the ends of the valid range.

The UPower test sets up each accessory in two calls to the mock. The first creates a battery, and its reply is asserted to be a `ReplyMessage`. The second, `SetDeviceProperties`, turns that battery into an accessory by setting `PowerSupply` to false and usually a `Type`. The `QDBusMessage` returned by this second call is thrown away.

That matters because of what a device looks like before the override. The `BAT0` device is added with an empty property map, and its comment calls it this computer's own power supply. So a battery from the mock counts as a power supply until something says otherwise, and `UPowerAccessories` is documented as leaving power supplies out.

Take the device with the model `Band`, added at 101 with `PowerSupply` false. The test expects it to be absent because of its level. If the override were refused, the device would remain a power supply and would be absent for that reason instead, so its exclusion would be confirmed without the level ever being tried. `InternalBattery-0` has the same weakness. Devices that should be listed do not share it, since a failed override would make them disappear from the expected text.

So I want the override to go through one helper, `setDeviceProperties`, which asserts the type of the reply and prints the D-Bus error text when it is wrong. I put it next to `describe` in the anonymous namespace, because a second UPower test needs the same call. The alternative is to assert the reply inside the `add` lambda alone, but then the new test would have to repeat the check or go without it.

A failed `ASSERT` leaves only the function it stands in, and the comment above `add` already warns that the test runs on. Running on means comparing a list built from a half-prepared bus, which adds a second, confusing failure after the useful one. I therefore return from the test when `HasFatalFailure()` is true, just before the source is created, and bring the comment into line with that. The failure itself is still reported, so no check becomes weaker.

Checking the reply proves that the setup happened, but not which property causes an exclusion. In the mixed tests, an entry that is left out often differs from a listed one in several ways. The `BAT0` supply in the kernel tree, for instance, lacks a `scope` and also has neither a model name nor an address in its folder name. I prefer to keep those mixed lists as they are, since they pin order and whole-line output, and to add one narrow test per source that varies a single accessory.

For UPower, the narrow test creates one mouse, `MX Master 3`, at 100 and keeps it on the same bus throughout. With `PowerSupply` true and `Type` 5, the expected text is empty. Changing only `PowerSupply` to false should give `powersource-mxmaster3|MX Master 3|100|-|Connected|-|mouse`. Raising only `Percentage` to 101 should empty the text again. Because the middle step lists the device, neither empty result can be explained by a broken mock or an unrecognised type. I set `PowerSupply` to true explicitly so that the first step does not rest on the template's default.

I construct a new `UPowerAccessories` for each of these reads. The source probably asks the bus afresh on every `read()`, but whether it does is not what this test is about, and a new object keeps the question out of it. The names map is empty for the same reason: replacing a name is a separate behaviour, and the mixed test already covers it with `Keys K3`.

For the kernel's entries, the narrow test builds a fresh tree for each read, holding a single supply named `hid-aa:bb:cc:dd:ee:01-battery` with the model name `Desk Mouse`. At a capacity of 40 and scope `Device` it should be listed as `aabbccddee01|Desk Mouse|40|-|-|aabbccddee01|mouse`. With the scope changed to `System` and everything else equal, the result should be empty, because the class takes only supplies of scope `Device`. A fresh tree avoids leftovers from the previous read and costs only a temporary folder.

The level limits deserve their exact ends. `batteryLevel` is documented as accepting 0 to 100 and treating anything else as no reading, so 0 and 100 should be listed, while -1 and 101 should give nothing. Testing both sides of each end catches a comparison that is off by one, which a value far outside the range would let through. On the UPower side I test only 100 and 101, since the case in doubt there is a level just above the top of the range.

The opening comment says that both tests mix accessories with entries to leave out, which stops being true with four tests, so I describe the two styles there. No new include is needed: the D-Bus types, the fake tree and the private bus are already in use, and `HasFatalFailure()` comes with the test framework. The sources themselves stay untouched, and the new expectations follow from the documented level range, the documented scope and the output format that the mixed tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Checks the two sources of accessory levels: UPower over a mocked bus, and the kernel's power
- * supply entries in a fake folder tree. Both tests mix accessories with entries that must be left
- * out, then compare the whole result as text, so a wrong field, a missing device or a changed
- * order fails. Each read() also receives a map from address to known name, from which a source can
- * take a better name.
+ * supply entries in a fake folder tree. One test per source mixes accessories with entries that
+ * must be left out, then compares the whole result as text, so a wrong field, a missing device or a
+ * changed order fails. Another varies a single accessory step by step, so that the changed property
+ * alone decides whether it is listed. Each read() also receives a map from address to known name,
+ * from which a source can take a better name.
  */
 #include "platform/devices/SysfsDeviceBatteries.h"
 #include "platform/devices/UPowerAccessories.h"
@@ -29,6 +30,15 @@
     return out.join('\n');
 }
 
+// Overrides properties of a device of UPower's mock. A refused call must fail the test: the device
+// would stay a power supply and be left out for that reason, whatever the test meant to show.
+void setDeviceProperties(PrivateBus& bus, const QString& device, const QVariantMap& properties) {
+    const QDBusMessage reply =
+        bus.mockCall("org.freedesktop.UPower", "/org/freedesktop/UPower", "SetDeviceProperties",
+                     {QVariant::fromValue(QDBusObjectPath(device)), properties});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
 } // namespace
 
 TEST(UPowerAccessories, ListsAccessoriesThatAreNotThisComputersSupply) {
@@ -36,17 +46,15 @@
     ASSERT_TRUE(bus.start());
     ASSERT_TRUE(bus.startTemplate("upower", "org.freedesktop.UPower"));
     // Creates a device through the mock's template and then overrides its properties, using the
-    // object path returned by the first call. A failed ASSERT leaves only this lambda; the test
-    // itself runs on.
+    // object path returned by the first call. A failed ASSERT leaves only this lambda, so the test
+    // looks for such a failure before it reads.
     const auto add = [&](const char* method, const QString& id, const QString& model, double percent,
                          const QVariantMap& properties) {
         const QDBusMessage added = bus.mockCall("org.freedesktop.UPower", "/org/freedesktop/UPower", method,
                                                 {id, model, percent, qint64(0)});
         ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
         if (!properties.isEmpty())
-            bus.mockCall(
-                "org.freedesktop.UPower", "/org/freedesktop/UPower", "SetDeviceProperties",
-                {QVariant::fromValue(QDBusObjectPath(added.arguments().value(0).toString())), properties});
+            setDeviceProperties(bus, added.arguments().value(0).toString(), properties);
     };
     add("AddDischargingBattery", "BAT0", "Internal Cell", 70, {}); // this computer's own: a power supply
     add("AddDischargingBattery", "mouse", "MX Master 3", 55.4, {{"PowerSupply", false}, {"Type", uint(5)}});
@@ -57,6 +65,9 @@
     add("AddDischargingBattery", "watch", "Band", 101, {{"PowerSupply", false}, {"Type", uint(26)}});
     add("AddDischargingBattery", "int", "InternalBattery-0", 50, {{"PowerSupply", false}});
 
+    if (HasFatalFailure())
+        return;
+
     UPowerAccessories source(bus.connection());
     // The known name "Keys K3" replaces UPower's "keys k3" because the two are equal once
     // normalized. Its address is not taken over, so that field stays "-". The 55.4 of the mouse
@@ -65,6 +76,25 @@
               "powersource-mxmaster3|MX Master 3|55|-|Connected|-|mouse\n"
               "powersource-keysk3|Keys K3|80|charging|Charging|-|keyboard\n"
               "powersource-glide|Glide|20|-|Connected|-|trackpad");
+}
+
+TEST(UPowerAccessories, ListsAMouseByItsPowerSupplyMarkAndLevel) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(bus.startTemplate("upower", "org.freedesktop.UPower"));
+    const QDBusMessage added =
+        bus.mockCall("org.freedesktop.UPower", "/org/freedesktop/UPower", "AddDischargingBattery",
+                     {QStringLiteral("mouse"), QStringLiteral("MX Master 3"), 100.0, qint64(0)});
+    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+    // Changes the one device, which keeps its earlier changes, and reads it with a new source.
+    const auto readWith = [&](const QVariantMap& changed) {
+        setDeviceProperties(bus, added.arguments().value(0).toString(), changed);
+        return describe(UPowerAccessories(bus.connection()).read({})).toStdString();
+    };
+    EXPECT_EQ(readWith({{"PowerSupply", true}, {"Type", uint(5)}}), "");
+    EXPECT_EQ(readWith({{"PowerSupply", false}}),
+              "powersource-mxmaster3|MX Master 3|100|-|Connected|-|mouse");
+    EXPECT_EQ(readWith({{"Percentage", 101.0}}), "");
 }
 
 TEST(SysfsDeviceBatteries, ReadsDeviceScopeSuppliesOnly) {
@@ -100,3 +130,22 @@
               "MX Keys|MX Keys|55|-|-|-|keyboard\n"
               "Accessory|Accessory|12|-|-|-|generic");
 }
+
+TEST(SysfsDeviceBatteries, ListsAMouseByItsScopeAndLevel) {
+    // Reads a new tree that holds nothing but this mouse.
+    const auto readMouse = [](const QString& scope, const QString& capacity) {
+        FakePowerSupplyTree tree;
+        tree.addSupply("hid-aa:bb:cc:dd:ee:01-battery", {{"type", "Battery"},
+                                                         {"scope", scope},
+                                                         {"capacity", capacity},
+                                                         {"model_name", "Desk Mouse"}});
+        return describe(SysfsDeviceBatteries(tree.root()).read({})).toStdString();
+    };
+    EXPECT_EQ(readMouse("Device", "40"), "aabbccddee01|Desk Mouse|40|-|-|aabbccddee01|mouse");
+    EXPECT_EQ(readMouse("System", "40"), "");
+    // Both ends of the valid range, and the first level beyond each.
+    EXPECT_EQ(readMouse("Device", "0"), "aabbccddee01|Desk Mouse|0|-|-|aabbccddee01|mouse");
+    EXPECT_EQ(readMouse("Device", "-1"), "");
+    EXPECT_EQ(readMouse("Device", "100"), "aabbccddee01|Desk Mouse|100|-|-|aabbccddee01|mouse");
+    EXPECT_EQ(readMouse("Device", "101"), "");
+}
